Hiding a picture by name calls the change handler when the name is one the model does not recognise and has not stored yet, for example `prog_x`. Such a picture already reads as hidden, so the window redraws although nothing it shows has changed. Hiding a picture that already reads as hidden should be silent for these names too. Showing one, or hiding one that is shown, must still report the change. Setting and reading by name should also rest on a single interpretation of names, so that they cannot drift apart. Names that are recognised keep their present meaning.

The model promises its owner that the change handler runs after a change, and the window redraws each time it does. `SetByName` breaks that promise for one group of names. If a name is neither an indicator nor a step picture, it goes into `other_pictures_` through `try_emplace`, and the early return requires `!inserted`. The first store of such a name therefore always reaches `Changed()`, whatever value is stored.

For a first store with `visible` true that is correct, because the picture goes from hidden to shown. For a first store with `visible` false it is wrong. `VisibleByName` returns false for a name that has no entry in the map, and it also returns false for an entry that holds false. The reader gets the same answer before and after the call, yet the handler runs. The present comment even describes this as intended, but it contradicts the reading side, which treats a name that was never set as hidden.

Take `Hide("prog_x")` on a fresh model. The name has the right size for the prefix `prog_`, but `x` matches no layer suffix, so the loops finish without a match. `try_emplace` then inserts the name with false and `inserted` is true, so the early return is skipped. The code assigns false over false and calls `Changed()`. With the new lines, the stored visibility of `prog_x` is looked up first and comes out false because there is no entry. It equals the requested value, so the function returns without storing anything and without calling the handler.

Now take `Show("prog_x")` followed by two calls of `Hide("prog_x")`. Today the show inserts true and notifies, the first hide finds true, writes false and notifies, and the second hide finds false and returns early. The new lines give the same three outcomes: the show differs from the implied hidden state, the first hide differs from the stored true, and the second hide equals the stored false. Only a hide that comes before any show behaves differently.

This case is not far-fetched. Device operations reach the model through `Show` and `Hide` with plain strings, and names the model does not know are deliberately kept as they come. An operation that clears its pictures before it starts would probably hide some that have not been shown yet, and each unrecognised one among them costs a redraw the first time.

The smallest fix would be to keep `try_emplace` and change the condition so that a fresh insertion with false also returns early. That would silence the handler, but it would still leave an entry that says nothing more than its absence does. It would also leave the rule that a missing name means hidden written once in the setter and once in the reader, and that split is where the two sides came to disagree. I prefer a small helper, `StoredVisible`, that answers what the map says about a name, with hidden as the answer for a missing one, and to call it from both functions.

The same reasoning applies to the names that do parse. `SetByName` takes a name apart by prefix and last character, while `VisibleByName` builds the name of each step and layer in turn and compares it with the argument. The comment in the reader has to assure us that both give the same mapping. They do today, but whether a name belongs to the typed arrays or to the map decides which state gets compared. If the two readings of a name ever diverged, a value would be written in one place and read from another.

So I move the parsing into the unnamed namespace and let both functions use it. `ParseIndicator` matches an indicator name whole. `ParseStepPicture` finds the step by its prefix and hands the final character to `ParseLayer`. Each returns an empty `std::optional` when there is no match, which fits a model that treats unknown names as ordinary input and not as an error. They can stay free functions, because they need only the name tables and `Index`, so the class interface does not change.

The order of the checks has to stay the same: indicators first, then step pictures, then the map. The length test also has to stay exact. `prog_w` has six characters, which is the five of `prog_` plus one, so it still resolves to the program step's working layer. A longer name such as `prog_ww` fails the length test for that prefix and still goes to the map. An empty string cannot match a prefix plus one character, so `picture.back()` is not reached with an empty argument.

There is one difference in control flow to check. The present loop carries on with later steps when the prefix fits but the suffix is unknown, while `ParseStepPicture` returns an empty result at once. Prefixes of equal length all differ, as the present comment says, so a name of a given length can fit at most one of them. Carrying on could not find another match, and both forms send `prog_x` to the map.

For names that parse, `SetByName` still ends in the typed `Set` overloads, so whatever they decide about unchanged values applies exactly as before. `VisibleByName` now goes through the typed `Visible` overloads instead of indexing the arrays itself. These should simply return the same array elements, so the answer for a recognised name stays the same. The reader also no longer builds a string for each step and layer before it reaches the map. That is welcome, since the skin code asks for visibility by name, but it is a side benefit and not the reason for the change.

When the value really changes, the new value has to be in the map before the handler runs, because the window reads the model back while redrawing. The write to `other_pictures_` therefore stays ahead of `Changed()`. Assigning through the subscript operator covers both a new name and an existing one, so the setter needs no separate insertion path.

The comments need attention as well. The sentence that calls a first hidden store a change becomes false and has to go, and so does the remark about the reader building names instead of parsing them. The overview at the top should say that both directions use the same helpers and that a name not yet stored counts as hidden. Because the source now names `std::map` and `std::optional` directly in its helpers, I also include their headers, along with `<string>`, instead of relying on them arriving through the class header.

A test should count handler calls. On a fresh model, `Hide("prog_x")` should give zero calls and `VisibleByName("prog_x")` should be false. A following `Show("prog_x")` should give one call and read true, the next hide a second call and read false, and a repeated hide no further call. It is also worth looping over the steps and layers, showing each picture by the string from `Name`, and checking it with both the typed `Visible` and `VisibleByName`. The same check for the indicators, `Multi` and `Multi_Hint` in particular, pins down that whole names are matched and not just their beginnings.

@@ -3,11 +3,15 @@
  * actually changes. Pictures are addressed either by Step and Layer or by window names, which are
  * a step prefix plus a one-letter layer suffix. The static_asserts keep the name tables the same
  * length as the enum counts. Name-based setters go to the typed arrays when the name parses and to
- * a side map otherwise, so VisibleByName reads back what SetByName stored.
+ * a side map otherwise. VisibleByName parses names with the same helpers, so it reads back what
+ * SetByName stored. A name that is not in the side map counts as hidden for both of them.
  */
 #include "programmer/step_pictures.h"
 
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace quenlet {
 namespace {
@@ -24,6 +28,49 @@
 // Enum-to-index conversion with no range check; callers pass real members, never Count.
 int Index(auto e) {
   return static_cast<int>(e);
+}
+
+// The step and layer that a picture name such as "prog_w" stands for.
+struct PictureKey {
+  Step step;
+  Layer layer;
+};
+
+// Indicator names are matched whole, so "Multi" and "Multi_Hint" stay apart.
+std::optional<Indicator> ParseIndicator(const std::string& picture) {
+  for (int i = 0; i < Index(Indicator::Count); ++i) {
+    if (picture == kIndicators[i]) return static_cast<Indicator>(i);
+  }
+  return std::nullopt;
+}
+
+// Only the suffix's first character is compared, since every suffix is a single letter.
+std::optional<Layer> ParseLayer(char suffix) {
+  for (int l = 0; l < Index(Layer::Count); ++l) {
+    if (suffix == kSuffixes[l][0]) return static_cast<Layer>(l);
+  }
+  return std::nullopt;
+}
+
+// A step name is its prefix plus exactly one character. For example, "prog_w" has size 6 = 5 + 1
+// and starts with "prog_". Prefixes of equal length all differ, so at most one step can match.
+std::optional<PictureKey> ParseStepPicture(const std::string& picture) {
+  for (int s = 0; s < Index(Step::Count); ++s) {
+    const std::string prefix = kPrefixes[s];
+    if (picture.size() != prefix.size() + 1 || picture.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    const std::optional<Layer> layer = ParseLayer(picture.back());
+    if (!layer) return std::nullopt;
+    return PictureKey{static_cast<Step>(s), *layer};
+  }
+  return std::nullopt;
+}
+
+// What the side map says about a name. A name that is not stored reads as hidden.
+bool StoredVisible(const std::map<std::string, bool>& pictures, const std::string& picture) {
+  const auto it = pictures.find(picture);
+  return it != pictures.end() && it->second;
 }
 
 }  // namespace
@@ -73,47 +120,21 @@
 }
 
 void StepPictures::SetByName(const std::string& picture, bool visible) {
-  // Indicator names are matched whole first, so "Pass" never reaches the step parsing.
-  for (int i = 0; i < Index(Indicator::Count); ++i) {
-    if (picture == kIndicators[i]) return Set(static_cast<Indicator>(i), visible);
-  }
-  for (int s = 0; s < kSteps; ++s) {
-    const std::string prefix = kPrefixes[s];
-    // A step name is its prefix plus exactly one character. For example, "prog_w" has size 6 = 5 +
-    // 1 and starts with "prog_". Prefixes of equal length all differ, so at most one step can
-    // match.
-    if (picture.size() != prefix.size() + 1 || picture.compare(0, prefix.size(), prefix) != 0) {
-      continue;
-    }
-    for (int l = 0; l < kLayers; ++l) {
-      // Only the suffix's first character is compared, since every suffix is a single letter.
-      if (picture.back() == kSuffixes[l][0]) {
-        return Set(static_cast<Step>(s), static_cast<Layer>(l), visible);
-      }
-    }
-  }
-  // Names that do not parse, such as "prog_x", go into other_pictures_. The first time a name is
-  // stored counts as a change even when it is stored hidden.
-  auto [it, inserted] = other_pictures_.try_emplace(picture, visible);
-  if (!inserted && it->second == visible) return;
-  it->second = visible;
+  // Indicators come first, so "Pass" never reaches the step parsing.
+  if (const auto indicator = ParseIndicator(picture)) return Set(*indicator, visible);
+  if (const auto key = ParseStepPicture(picture)) return Set(key->step, key->layer, visible);
+  // Names that do not parse, such as "prog_x", go into other_pictures_. Hiding a name that is not
+  // stored yet changes nothing, so it is neither stored nor reported.
+  if (StoredVisible(other_pictures_, picture) == visible) return;
+  other_pictures_[picture] = visible;
   Changed();
 }
 
 bool StepPictures::VisibleByName(const std::string& picture) const {
-  for (int i = 0; i < Index(Indicator::Count); ++i) {
-    if (picture == kIndicators[i]) return indicators_[i];
-  }
-  for (int s = 0; s < kSteps; ++s) {
-    for (int l = 0; l < kLayers; ++l) {
-      // Builds each step's names in turn instead of parsing, which gives the same mapping as
-      // SetByName for names that fit a step.
-      if (picture == Name(static_cast<Step>(s), static_cast<Layer>(l))) return pictures_[s][l];
-    }
-  }
-  auto it = other_pictures_.find(picture);
-  // A name that was never set reads as hidden.
-  return it != other_pictures_.end() && it->second;
+  // The same parsing in the same order as SetByName, so both address the same value.
+  if (const auto indicator = ParseIndicator(picture)) return Visible(*indicator);
+  if (const auto key = ParseStepPicture(picture)) return Visible(key->step, key->layer);
+  return StoredVisible(other_pictures_, picture);
 }
 
 void StepPictures::Enable(Control control, bool enabled) {
